Several tests in the Tree attribute tests undo their own state by hand. Three restart the fixture in the middle of their body, the batch test puts the graph's hooks back in its last lines, and others start and stop the stderr capture themselves. A failed ASSERT then ends the remaining cases or skips the restore. Please have every test run on a fixture that GoogleTest sets up, have each column selection and link style case reported as its own test, and have the hooks restored however the batch test ends. All present expectations stay.

The weakness here is not in what the tests check but in who looks after the state they run on. Three tests call TearDown() and SetUp() themselves: the sash test once between its two Trees, and the column selection and link style tests at the end of each loop pass. The batch test swaps two graph hooks and puts them back in its last lines. Four places pair CaptureStderr with GetCapturedStderr by hand. All of this works while everything passes, and it degrades as soon as something fails.

The loops show the cost best. Each pass of the column selection loop does an ASSERT_EQ on OP_INSERT_COLUMNS. If that fails for the second case, policy 1 with the single name b, the macro returns from the test body, and the five cases after it never run. The report then shows one failed test, SelectedColumnNamesFollowTheColumnSelectionPolicy, and says nothing about policies 2, 0 and 3. The link style loop has the same shape, with an ASSERT_EQ on tree_modify in each pass.

The manual restart has a quieter problem. The SetUp of the underlying LayoutTest contains ASSERTs of its own, on db_init and on _ui_krn_initialize among others. When GoogleTest calls SetUp and one of these fails, it does not run the test body. When the body calls SetUp itself, a fatal failure only returns from SetUp, so the loop carries on and calls make() on a kernel that never started. The resulting messages describe the consequences and not the cause.

A restart also reuses the same fixture object. Members such as data and printed are not reset by SetUp, so if make() stops early in a later case, data still holds the pointer to a record from the Tree that was just torn down. A new fixture object starts with made at DB_HANDLE_ERROR and data at nullptr. Such a mistake then shows up plainly instead of reading freed memory.

GoogleTest already has the tool for this, namely value-parameterized tests. I derive one fixture for column selection and one for link styles from TreeAttrsTest together with WithParamInterface, turn the loop bodies into TEST_P bodies, and move the tables into INSTANTIATE_TEST_SUITE_P. Each row then gets its own object, its own SetUp and TearDown, and its own line in the report. The rows themselves stay as they are.

I also consider a small helper that does TearDown, SetUp and make() in one call. It would shorten the loops, but it would keep every problem described above: the shared object, the ignored fatal failure in SetUp, and the cases lost behind the first ASSERT. Writing out a separate TEST_F for each of the twelve rows would solve them, but it would repeat the same body many times. Parameters give the separation without that repetition.

The rows need readable names. For link styles the indent and the style together are unique across the five rows, so the name can be built from them. The row with indent 3 and style 2 becomes Indent3Style2 and still expects 95 to be stored with auto open 1, while Indent3Style95 expects 95 with auto open 0. Column selection has several rows per policy, so the policy number alone would collide, and GoogleTest requires unique names. Those rows carry a short name as their first field.

One row traced through both forms shows that the check is unchanged. Policy 3 with the names b, a, Default is the sixth pass of the loop today. It makes the Tree with ColumnSelectionPolicy 3, inserts a and b, expects tree_modify to return 0, and expects the stored numbers 0, 1, 2. As a test of its own it performs the same calls in the same order and expects the same values. The only difference is that nothing in the first five rows can keep it from running.

The sash test does not need parameters. Its first half makes a Tree without an attribute window, and its second half makes one with a window and runs 0, 200 and 40 on that single Tree. These are two separate subjects, so I split it where the manual restart stands. The second half keeps the existing name, because it is the half about the limits, and the first half gets a name that says the value becomes the initial percentage. The loop over the three values stays, since it never restarts anything.

In the batch test the hooks are file-level function pointers, and the restore sits after the last expectation. Four ASSERTs on ATTR_TREE_REDRAW come before it, plus those inside add(). If one of the four in the body fails, the restore is skipped and the teardown runs through the counting lambdas. A small struct whose destructor writes s_layout and s_redraw back fixes this on every way out of the body.

The position of that guard matters. It has to come after both pointers are saved, because otherwise an early exit could write null hooks into the graph, and before the first lambda is installed. It is a local of the test body, so it is destroyed before GoogleTest calls TearDown, while the graph should still be alive. I leave the lambdas and the counters alone, because the counts of one layout and one redraw are the point of the test.

For the captures, the fixture base already offers captured(), which starts the capture, runs a step, stores the text in printed and returns the step's result. modify(), the focus lambda, the TreeNodeTypeNames check and the mixed-value inquire all write out that same sequence. Using captured() there removes the chance of starting a capture and forgetting to end it, and reported() still reads the same printed text. GoogleTest still allows only one capture at a time, so the warning above modify() remains true.

Two things change for somebody running these tests. The column selection and link style checks move out of the TreeAttrsTest suite into suites of their own, so a filter on the old full names no longer finds them. A filter on the part of the name that describes the behaviour still does. Whether any script selects them by their full name has to be checked, though I think that is unlikely.

No new expectation about the Tree itself is needed. What has to hold is that the seven column rows, the five link style rows and the three sash values are all still present with their present results. One limit stays: make() still returns only from itself when its own ASSERT fails, as it does for every other test of this fixture. With a fresh object per case, the damage is at least confined to that one case.

@@ -42,10 +42,7 @@
     // so this must not be called while another is running.
     int modify(int32_t attribute, intptr_t value)
     {
-        testing::internal::CaptureStderr();
-        const int result = _ui_krn_modify(made, attribute, value);
-        printed = testing::internal::GetCapturedStderr();
-        return result;
+        return captured([&] { return _ui_krn_modify(made, attribute, value); });
     }
     int32_t inquired(int32_t attribute)
     {
@@ -57,7 +54,7 @@
     }
 };
 
-TEST_F(TreeAttrsTest, TheSashPercentageStaysWithinItsLimits)
+TEST_F(TreeAttrsTest, WithoutAnAttributeWindowTheSashPercentageIsTheInitialOne)
 {
     make("");
     // Without an attribute window there is no sash to move; the value goes to the initial
@@ -65,10 +62,10 @@
     ASSERT_EQ(modify(ATTR_SASH_POSITION, 30), 0) << printed;
     EXPECT_EQ(inquired(ATTR_SASH_POSITION), 30) << "without an attribute window: the initial percentage";
     EXPECT_EQ(attr(made, ATTR_TREE_INITIAL_SASH_PERCENT), 30);
-    // Takes the first Tree down and starts the fixture afresh, so that one test can make a second
-    // Tree with other resources.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(TreeAttrsTest, TheSashPercentageStaysWithinItsLimits)
+{
     make("(t.TreeAttributeWindow 1)");
     const char* names[] = {"a"};
     ASSERT_EQ(operate(made, OP_INSERT_COLUMNS, nullptr, 1, names), 0) << printed;
@@ -88,63 +85,76 @@
     }
 }
 
-TEST_F(TreeAttrsTest, SelectedColumnNamesFollowTheColumnSelectionPolicy)
-{
-    struct Case {
-        int32_t policy;
-        std::vector<const char*> names;
-        int result;
-        std::vector<int32_t> stored;
-    };
-    // The columns are numbered Default 0, a 1, b 2. Policy 1 refuses two names, policy 2 refuses
-    // none at all, and policy 0 refuses even one. A name given twice counts once. Policy 3 stores
-    // the numbers ascending whatever the order given, so b, a, Default becomes 0 1 2. One unknown
-    // name refuses the whole list, the known a included.
-    const Case cases[] = {
-        {1, {"a", "b"}, -1, {}},         {1, {"b"}, 0, {2}},         {2, {"b", "b"}, 0, {2}},
-        {2, {}, -1, {}},                 {0, {"a"}, -1, {}},         {3, {"b", "a", "Default"}, 0, {0, 1, 2}},
-        {3, {"a", "nope"}, -1, {}},
-    };
-    for (const Case& c : cases) {
-        make("(t.TreeAttributeWindow 1) (t.ColumnSelectionPolicy " + std::to_string(c.policy) + ")");
-        const char* names[] = {"a", "b"};
-        ASSERT_EQ(operate(made, OP_INSERT_COLUMNS, nullptr, 2, names), 0) << printed;
-        EXPECT_EQ(tree_modify(made, ATTR_SELECTED_COLUMN_NAMES, c.names.data(),
-                              static_cast<int32_t>(c.names.size())),
-                  c.result)
-            << "policy " << c.policy;
-        const void* items = nullptr;
-        const int32_t count = comp::array_of(made, ATTR_SELECTED_COLUMNS, &items);
-        const auto* numbers = static_cast<const int32_t*>(items);
-        // After a refusal the count is 0 and the range is empty, even if items is still null.
-        EXPECT_EQ(std::vector<int32_t>(numbers, numbers + count), c.stored) << "policy " << c.policy;
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(TreeAttrsTest, TheLinkStyleIsStoredInItsNormalForm)
-{
-    struct Case {
-        int32_t indent;
-        intptr_t style;
-        int32_t stored;
-        int32_t auto_open;
-    };
-    // Without an indent each style ends as 1 with auto open off. With indent 3, style 2 is stored
-    // as 95 and turns auto open on, while 95 given directly is stored alike but leaves it off. So
-    // the stored style alone does not tell which of the two was asked for.
-    const Case cases[] = {{3, 2, 95, 1}, {0, 2, 1, 0}, {3, 1, 1, 0}, {3, 95, 95, 0}, {0, 95, 1, 0}};
-    for (const Case& c : cases) {
-        make("(t.TreeChildIndent " + std::to_string(c.indent) + ")");
-        // The value travels in the pointer argument itself; it is not an address.
-        ASSERT_EQ(tree_modify(made, ATTR_TREE_LINK_STYLE, reinterpret_cast<const void*>(c.style), 0), 0);
-        EXPECT_EQ(attr(made, ATTR_TREE_LINK_STYLE), c.stored) << c.indent << " " << c.style;
-        EXPECT_EQ(attr(made, ATTR_AUTO_OPEN), c.auto_open) << c.indent << " " << c.style;
-        TearDown();
-        SetUp();
-    }
-}
+struct ColumnSelectionCase {
+    const char* name; // the case's name in the test report
+    int32_t policy;
+    std::vector<const char*> names;
+    int result;
+    std::vector<int32_t> stored;
+};
+
+struct TreeColumnSelectionTest : TreeAttrsTest, ::testing::WithParamInterface<ColumnSelectionCase> {};
+
+TEST_P(TreeColumnSelectionTest, SelectedColumnNamesFollowTheColumnSelectionPolicy)
+{
+    const ColumnSelectionCase& c = GetParam();
+    make("(t.TreeAttributeWindow 1) (t.ColumnSelectionPolicy " + std::to_string(c.policy) + ")");
+    const char* names[] = {"a", "b"};
+    ASSERT_EQ(operate(made, OP_INSERT_COLUMNS, nullptr, 2, names), 0) << printed;
+    EXPECT_EQ(tree_modify(made, ATTR_SELECTED_COLUMN_NAMES, c.names.data(), static_cast<int32_t>(c.names.size())),
+              c.result)
+        << "policy " << c.policy;
+    const void* items = nullptr;
+    const int32_t count = comp::array_of(made, ATTR_SELECTED_COLUMNS, &items);
+    const auto* numbers = static_cast<const int32_t*>(items);
+    // After a refusal the count is 0 and the range is empty, even if items is still null.
+    EXPECT_EQ(std::vector<int32_t>(numbers, numbers + count), c.stored) << "policy " << c.policy;
+}
+
+// The columns are numbered Default 0, a 1, b 2. Policy 1 refuses two names, policy 2 refuses
+// none at all, and policy 0 refuses even one. A name given twice counts once. Policy 3 stores
+// the numbers ascending whatever the order given, so b, a, Default becomes 0 1 2. One unknown
+// name refuses the whole list, the known a included.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, TreeColumnSelectionTest,
+    ::testing::Values(ColumnSelectionCase{"Policy1TwoNames", 1, {"a", "b"}, -1, {}},
+                      ColumnSelectionCase{"Policy1OneName", 1, {"b"}, 0, {2}},
+                      ColumnSelectionCase{"Policy2SameNameTwice", 2, {"b", "b"}, 0, {2}},
+                      ColumnSelectionCase{"Policy2NoName", 2, {}, -1, {}},
+                      ColumnSelectionCase{"Policy0OneName", 0, {"a"}, -1, {}},
+                      ColumnSelectionCase{"Policy3AnyOrder", 3, {"b", "a", "Default"}, 0, {0, 1, 2}},
+                      ColumnSelectionCase{"Policy3UnknownName", 3, {"a", "nope"}, -1, {}}),
+    [](const ::testing::TestParamInfo<ColumnSelectionCase>& tested) { return std::string(tested.param.name); });
+
+struct LinkStyleCase {
+    int32_t indent;
+    intptr_t style;
+    int32_t stored;
+    int32_t auto_open;
+};
+
+struct TreeLinkStyleTest : TreeAttrsTest, ::testing::WithParamInterface<LinkStyleCase> {};
+
+TEST_P(TreeLinkStyleTest, TheLinkStyleIsStoredInItsNormalForm)
+{
+    const LinkStyleCase& c = GetParam();
+    make("(t.TreeChildIndent " + std::to_string(c.indent) + ")");
+    // The value travels in the pointer argument itself; it is not an address.
+    ASSERT_EQ(tree_modify(made, ATTR_TREE_LINK_STYLE, reinterpret_cast<const void*>(c.style), 0), 0);
+    EXPECT_EQ(attr(made, ATTR_TREE_LINK_STYLE), c.stored) << c.indent << " " << c.style;
+    EXPECT_EQ(attr(made, ATTR_AUTO_OPEN), c.auto_open) << c.indent << " " << c.style;
+}
+
+// Without an indent each style ends as 1 with auto open off. With indent 3, style 2 is stored
+// as 95 and turns auto open on, while 95 given directly is stored alike but leaves it off. So
+// the stored style alone does not tell which of the two was asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, TreeLinkStyleTest,
+    ::testing::Values(LinkStyleCase{3, 2, 95, 1}, LinkStyleCase{0, 2, 1, 0}, LinkStyleCase{3, 1, 1, 0},
+                      LinkStyleCase{3, 95, 95, 0}, LinkStyleCase{0, 95, 1, 0}),
+    [](const ::testing::TestParamInfo<LinkStyleCase>& tested) {
+        return "Indent" + std::to_string(tested.param.indent) + "Style" + std::to_string(tested.param.style);
+    });
 
 TEST_F(TreeAttrsTest, SomeAttributesAreFixed)
 {
@@ -160,10 +170,8 @@
     EXPECT_TRUE(reported("Cannot modify attribute <Rows>")) << printed;
     EXPECT_EQ(attr(made, ATTR_ROWS), 12);
     const char* none[] = {"x"};
-    testing::internal::CaptureStderr();
     // Refused whether managed or not; the message names the operation to use instead.
-    EXPECT_EQ(tree_modify(made, ATTR_TREE_NODE_TYPE_NAMES, none, 1), -1);
-    printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(captured([&] { return tree_modify(made, ATTR_TREE_NODE_TYPE_NAMES, none, 1); }), -1);
     EXPECT_TRUE(reported("Cannot modify attribute <TreeNodeTypeNames>: Use UI_tree_nodetype_modify_Op")) << printed;
     EXPECT_EQ(tree_modify(made, ATTR_TREE_CHILD_ORDER, reinterpret_cast<const void*>(intptr_t{2}), 0), -1);
 }
@@ -176,10 +184,7 @@
     add("a", "root");
     // Sets the current item by name and keeps the message for reported().
     auto focus = [&](const char* name) {
-        testing::internal::CaptureStderr();
-        const int result = tree_modify(made, ATTR_FOCUS, name, 0);
-        printed = testing::internal::GetCapturedStderr();
-        return result;
+        return captured([&] { return tree_modify(made, ATTR_FOCUS, name, 0); });
     };
     ASSERT_EQ(focus("a"), 0) << printed;
     EXPECT_EQ(data->graph->current, _ui_graph_find_node(data->graph, "a"));
@@ -201,6 +206,17 @@
 GraphLayoutFn* s_layout = nullptr;
 GraphRedrawRectFn* s_redraw = nullptr;
 
+// Puts the graph's own hooks back at the end of the test body, also when an ASSERT leaves it
+// early, so that teardown no longer passes through the counters. Made once both hooks are saved.
+struct OwnHooksPutBack {
+    uiGraphTop* graph;
+    ~OwnHooksPutBack()
+    {
+        graph->hooks.layout = s_layout;
+        graph->hooks.redraw_rect = s_redraw;
+    }
+};
+
 TEST_F(TreeAttrsTest, TheUpdateBatchHoldsEveryRelayoutUntilItCloses)
 {
     make("");
@@ -208,6 +224,7 @@
     uiGraphTop* graph = data->graph;
     s_layout = graph->hooks.layout;
     s_redraw = graph->hooks.redraw_rect;
+    const OwnHooksPutBack put_back{graph};
     // Counts and then passes on to the real layout, so the graph still behaves as usual.
     graph->hooks.layout = [](uiGraphTop* g) {
         ++s_layouts;
@@ -242,9 +259,6 @@
     EXPECT_EQ(s_redraws, 1);
     EXPECT_EQ(inquired(ATTR_TREE_REDRAW), 0);
     EXPECT_NE(_ui_graph_find_node(graph, "c")->y, -1) << "laid out at the end";
-    // Put back so that teardown and later work no longer pass through the counters.
-    graph->hooks.layout = s_layout;
-    graph->hooks.redraw_rect = s_redraw;
 }
 
 TEST_F(TreeAttrsTest, SelectedNamesCannotBeInquiredWhileMixed)
@@ -257,9 +271,7 @@
     ASSERT_EQ(_ui_attr_modify_int(made, ATTR_MIXED_VALUE, 1), 0);
     char** names = nullptr;
     int32_t count = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tree_inquire(made, ATTR_SELECTED_NAMES, &names, &count), -1);
-    printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(captured([&] { return tree_inquire(made, ATTR_SELECTED_NAMES, &names, &count); }), -1);
     EXPECT_TRUE(reported("tree_inquire - Cannot inquire attribute _SelectedNames, of component:")) << printed;
     EXPECT_TRUE(reported("when it is in mixed-value state")) << printed;
     ASSERT_EQ(_ui_attr_modify_int(made, ATTR_MIXED_VALUE, 0), 0);
